Alpha hit testing on images does not follow what sliced and filled images show. With an alpha threshold set, a sliced panel looks up alpha as if the sprite were stretched evenly over the rectangle. Visible parts of its corners can therefore ignore the pointer, and a middle that is not drawn still catches it. A filled image also takes hits in the part its fill has not reached. Make these hits respect the kept borders, the omitted middle and the fill, whether from a side or radial. Drawing should stay as it is.

The weakness is in how `HitTest` turns a local point into a place on the sprite. It divides the point's offset by the width and height of the rectangle and passes the resulting fraction to `AlphaAt`. That is right when the whole sprite is stretched evenly over the rectangle. It is wrong for `Type::Sliced`, and for `Type::Filled` it says nothing about whether that point is drawn.

`DrawSliced` does something quite different with the sprite. It cuts the rectangle at the scaled borders, cuts the sprite at the unscaled ones, and maps each of the nine parts separately. The opening comment claims that sharing `DrawRect` makes alpha hits match what is on screen, but sharing the rectangle is not enough when the mapping inside it differs.

Take a 40 x 40 sprite with a 10-pixel border on every side and corners rounded with a 10-pixel radius. Draw it over a rectangle from (-100, -50) to (100, 50) with a multiplier of 1. The point (-95, 45) lies 5 units in from the left and 5 units down from the top. The present lines give the fraction (0.025, 0.95), which is 1 pixel from the left and 2 pixels from the top of the sprite. That spot is about 12 pixels from the centre of the corner's arc, so it is transparent and the pointer misses.

On screen the same point shows the sprite 5 pixels in from both edges, about 7 pixels from the arc's centre, which is opaque. With the grid applied, the x fraction is half of the first column, 0.5 * 0.25 = 0.125. The y fraction is 0.75 + 0.5 * 0.25 = 0.875. Those are the 5 pixels that are drawn there, so with a threshold of 0.5 the point becomes a hit.

The second sliced fault is the middle. When `fillCenter` is false, `DrawSliced` leaves out the part at column 1 and row 1, yet `HitTest` still reads the sprite's alpha there. In the example above, the point (0, 0) gives (0.5, 0.5), and if the sprite is opaque in its centre, a hollow frame blocks whatever lies behind it. Under the new lines both indices are 1, so the point misses.

I could copy the border arithmetic into `HitTest`, but it includes the multiplier and the shrinking of borders that do not fit, and two copies of that would drift apart sooner or later. Instead I move it into `SliceGridOf`, which returns the four cut lists, and both `DrawSliced` and `HitTest` use it. `DrawSliced` binds the lists to the names `xs`, `ys`, `fx` and `fy`, so its loop reads the same values as before. The formulas themselves move without change.

The case without a border needs care. `DrawSliced` then draws one rectangle and never looks at `fillCenter`, so `HitTest` must not drop the middle either. `HasBorder` holds that condition for both, and a sliced image without borders keeps the plain fraction it uses today.

Finding the part must not lead to a division by zero. `PartAt` picks the first part when the coordinate is below the second cut, the middle when it is below the third, and the last part otherwise. `HitTest` has already checked `Contains`, and the outer cuts are the rectangle's own edges, so the chosen part always has some extent. A side without a border, or a middle that the borders have used up, is passed over without a special case. If rounding puts the two inner cuts slightly out of order, every coordinate still lands in a part with extent.

For filled images, the fraction itself is already right for a linear fill, because `DrawFilled` crops the sprite instead of squeezing it. What is missing is the question of whether the fill has got as far as the point. For horizontal and vertical fills, `FillCovers` compares the distance from the origin side, as a fraction, with the clamped amount. `fillOrigin` equal to 1 means the right or the top, exactly as `DrawFilled` reads it, and any other value means the left or the bottom.

For a radial fill I compare angles. `FillCovers` takes the turn from the start angle to the point in the direction of the fill, brings it into one full turn, and checks it against the amount. The start table moves into `RadialStart`, so the drawing and the hit test cannot disagree about where origin 2 is, and the clamp on stored origins comes along with it.

As an example, a 100 x 100 rectangle centred on the origin, with a quarter filled clockwise from the bottom, shows only its lower left quarter. With an opaque sprite, the present lines count (30, 30) as a hit, since only the alpha at (0.8, 0.8) matters. Under the new lines that point is 225 degrees round from the start, beyond the 90 that are filled, so it misses. The point (-30, -30) is 45 degrees round and still hits.

Some limits deserve their own line. An amount that is not a number, or is zero or less, draws nothing, so `FillCovers` returns false for it with the same comparison that `DrawFilled` uses. A full fill returns true before any angle is computed, which keeps rounding from opening a gap at the start line. The exact centre belongs to every slice, so it counts as soon as anything is filled. The drawn fan has straight outer edges, so it can cut a tiny sliver off a corner of the rectangle. The angle test counts that sliver as covered, and I accept this because testing each slice would cost far more code than it is worth.

Callers notice the difference only with a positive `alphaHitTestMinimumThreshold`. The field is documented to give the whole rectangle at 0, and I leave that alone, so a progress ring without a threshold still takes the pointer everywhere. Simple images take neither new branch. The opening comment now names the grid and the fill as shared too.

Tests should pin down the corner point of the rounded sprite, the middle of a sliced image with `fillCenter` on and off, and the same middle for a sprite without borders. They should also cover a point on each side of a horizontal and a vertical fill for both origins, and the two radial points above in both directions. The quads of a sliced image whose borders are larger than its rectangle are worth checking as well, since that arithmetic changes place.

@@ -2,8 +2,8 @@
  * Turns an image's settings into textured rectangles and quads for the draw context. Draw settles
  * the colour, texture and rectangle once, then adds one rectangle or hands over to DrawSliced or
  * DrawFilled. Local y runs up while texture coordinates run down from the top left, so each step
- * that maps one to the other flips y. HitTest uses the same DrawRect as drawing, so alpha hits
- * match what is on screen.
+ * that maps one to the other flips y. HitTest uses the same DrawRect, slice grid and fill settings
+ * as drawing, so alpha hits follow what is on screen.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +17,77 @@
 namespace {
 
 const Rect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The 3 x 3 grid of a sliced image: xs and ys cut the rectangle in local units, fx and fy cut the
+// sprite in fractions from its bottom-left corner.
+struct SliceGrid {
+  float xs[4], ys[4], fx[4], fy[4];
+};
+
+bool HasBorder(const Sprite& sprite) {
+  const Vector4 b = sprite.border();
+  return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// The grid of an image that has a sprite, laid over r.
+SliceGrid SliceGridOf(const Image& image, const Rect& r) {
+  const Vector4 b = image.sprite->border();
+  // A multiplier of 2 draws a 10-pixel border 5 units wide; zero or less counts as 1.
+  const float multiplier = image.pixelsPerUnitMultiplier;
+  const float k = multiplier > 0.0f ? 1.0f / multiplier : 1.0f;
+  float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
+  // A rectangle smaller than its borders shrinks them in proportion instead of overlapping.
+  if (left + right > r.width && left + right > 0.0f) {
+    const float s = r.width / (left + right);
+    left *= s, right *= s;
+  }
+  if (bottom + top > r.height && bottom + top > 0.0f) {
+    const float s = r.height / (bottom + top);
+    bottom *= s, top *= s;
+  }
+  const Vector2 size = image.sprite->size();
+  // Cuts in the sprite use the unscaled border, so a corner shows its whole border part however
+  // small it is drawn: 10 pixels of a 40-pixel sprite cut at 0.25.
+  return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+          {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+          {0.0f, b.x / size.x, 1.0f - b.z / size.x, 1.0f},
+          {0.0f, b.y / size.y, 1.0f - b.w / size.y, 1.0f}};
+}
+
+// The column or row holding v, which lies between the outer cuts. It is never an empty one.
+int PartAt(const float (&cuts)[4], float v) { return v < cuts[1] ? 0 : (v < cuts[2] ? 1 : 2); }
+
+// A coordinate v inside part i of the rectangle, as a fraction of the whole sprite.
+float FractionIn(const float (&cuts)[4], const float (&fractions)[4], int i, float v) {
+  const float t = (v - cuts[i]) / (cuts[i + 1] - cuts[i]);
+  return fractions[i] + t * (fractions[i + 1] - fractions[i]);
+}
+
+// Where a radial fill starts, in radians. Angles run counterclockwise from the right with y up, so
+// -90 degrees is the bottom. The clamp keeps any stored origin inside the table.
+float RadialStart(int fillOrigin) {
+  static constexpr float kStartAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  return kStartAngle[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
+}
+
+// Whether the fill of an image has reached p, a local point inside r.
+bool FillCovers(const Image& image, const Rect& r, Vector2 p) {
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (!(amount > 0.0f)) return false;
+  if (amount >= 1.0f) return true;
+  if (image.fillMethod != Image::FillMethod::Radial360) {
+    const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+    const float along = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
+    return (image.fillOrigin == 1 ? 1.0f - along : along) <= amount;
+  }
+  const Vector2 d = p - r.center();
+  if (d == Vector2::zero()) return true;  // every slice touches the centre
+  // The turn from the start to the point in the direction of the fill, from 0 to a full turn.
+  float turn = std::atan2(d.y, d.x) - RadialStart(image.fillOrigin);
+  if (image.fillClockwise) turn = -turn;
+  if (turn < 0.0f) turn += 2.0f * Mathf::PI;
+  return turn <= amount * 2.0f * Mathf::PI;
+}
 
 // A local point of r in texture coordinates of a sprite part (top-left origin).
 Vector2 UvOf(const Rect& r, const Rect& uv, Vector2 p) {
@@ -69,30 +140,11 @@
 // Cuts the rectangle into a 3 x 3 grid. The border vector holds left, bottom, right and top in x,
 // y, z and w; without a sprite or any border one rectangle is enough.
 void Image::DrawSliced(UiDrawContext& context, const Rect& r, Color color, TextureHandle texture) {
-  const Vector4 b = sprite ? sprite->border() : Vector4{};
-  if (!sprite || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+  if (!sprite || !HasBorder(*sprite)) {
     context.AddRect(r, sprite ? sprite->uv() : kWhole, color, texture);
     return;
   }
-  // A multiplier of 2 draws a 10-pixel border 5 units wide; zero or less counts as 1.
-  const float k = pixelsPerUnitMultiplier > 0.0f ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-  float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
-  // A rectangle smaller than its borders shrinks them in proportion instead of overlapping.
-  if (left + right > r.width && left + right > 0.0f) {
-    const float s = r.width / (left + right);
-    left *= s, right *= s;
-  }
-  if (bottom + top > r.height && bottom + top > 0.0f) {
-    const float s = r.height / (bottom + top);
-    bottom *= s, top *= s;
-  }
-  const Vector2 size = sprite->size();
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  // Cuts in the sprite use the unscaled border, so a corner shows its whole border part however
-  // small it is drawn: 10 pixels of a 40-pixel sprite cut at 0.25.
-  const float fx[4] = {0.0f, b.x / size.x, 1.0f - b.z / size.x, 1.0f};
-  const float fy[4] = {0.0f, b.y / size.y, 1.0f - b.w / size.y, 1.0f};  // from the bottom
+  const auto [xs, ys, fx, fy] = SliceGridOf(*this, r);
   const Rect uv = sprite->uv();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -132,10 +184,7 @@
     return;
   }
   // Radial: a fan of thin slices from the centre to the rectangle's edge.
-  static constexpr float kStartAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  // Angles run counterclockwise from the right with y up, so -90 degrees is the bottom. The clamp
-  // keeps any stored origin inside the table.
-  const float start = kStartAngle[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
+  const float start = RadialStart(fillOrigin);
   const float sweep = amount * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
   // A full turn takes 64 slices and a quarter 16; rounding up and the minimum give even a tiny
   // fill one slice.
@@ -169,7 +218,16 @@
   // With preserveAspect the strips beside the sprite miss here. Empty rectangles are also ruled
   // out before the division below.
   if (!r.Contains(localPoint) || r.width <= 0.0f || r.height <= 0.0f) return false;
-  const Vector2 fraction{(localPoint.x - r.x) / r.width, (localPoint.y - r.y) / r.height};
+  if (type == Type::Filled && !FillCovers(*this, r, localPoint)) return false;
+  Vector2 fraction{(localPoint.x - r.x) / r.width, (localPoint.y - r.y) / r.height};
+  if (type == Type::Sliced && HasBorder(*sprite)) {
+    // Each part of the grid stretches on its own, so the point is mapped within its part.
+    const SliceGrid g = SliceGridOf(*this, r);
+    const int i = PartAt(g.xs, localPoint.x);
+    const int j = PartAt(g.ys, localPoint.y);
+    if (i == 1 && j == 1 && !fillCenter) return false;
+    fraction = {FractionIn(g.xs, g.fx, i, localPoint.x), FractionIn(g.ys, g.fy, j, localPoint.y)};
+  }
   return sprite->AlphaAt(fraction) >= alphaHitTestMinimumThreshold;
 }
 
